The contact sheet always shows every picture in the catalogue. Picture names given along with `--contact-sheet` are ignored without a word, even unknown ones, so reviewing a few changed pictures means searching the full sheet. Names given there should limit the sheet to those pictures, and an unknown name should be reported and fail the run. Without names, the sheet should still show the whole catalogue.

`contact_sheet` takes no arguments. It asks `pictures_all` for the catalogue and lays out each entry, and `main` returns right after writing that image. The loop over `names` comes later and serves the `--out` mode, so in sheet mode nobody looks at the names. The header comment promises exit code 1 on an unknown name, yet a misspelt name beside `--contact-sheet` still ends with 0 as long as the PNG can be written.

I pass `names` to `contact_sheet` and keep its loop over the catalogue, skipping entries whose name is not in a non-empty list. The alternative is to walk the names and look each one up, which would lay the pictures out in command-line order. I prefer catalogue order: the function already documents it, the same selection then always gives the same layout, and a name typed twice yields one cell. The skip comes before `pictures_render`, so pictures that are left out are not drawn at all and take no space in the row layout.

Filtering alone would drop an unknown name silently, so `main` has to check the names before it builds the sheet. The `--out` loop already has the right message and exit code. I move that lookup and message into a small helper, `find_picture`, and use it in both modes. In the `--out` loop the text, the return value and the moment of failure stay as they are: pictures before the bad name are still written. In sheet mode the check covers all the names first, so a bad one leaves no new sheet behind. The filter compares full catalogue names exactly, and `pictures_find` probably does the same; that is worth confirming, because a looser lookup could accept a name that the filter then skips.

Take `--contact-sheet s.png disk/RES/COMMON/IMG_BACK.PNG`, assuming that picture is in the catalogue. Today `s.png` holds the entire catalogue and the name has no effect. With the new lines it holds one cell, for that picture. If the name is instead `disk/RES/COMMON/NOPE.PNG` and no such picture exists, today the full sheet is written and the exit code is 0. Afterwards stderr says `asset_builder: no picture named disk/RES/COMMON/NOPE.PNG`, the exit code is 1 and `s.png` is not written.

An empty list has to keep meaning the whole catalogue, so that the documented call without names gives the same sheet as before. A test should pin down that case, a sheet for two names given in reverse catalogue order, and an unknown name after a valid one, which must return 1 without creating the file. It should also run `--out` with an unknown name to hold the shared message in place. The usage lines in the header comment need the optional names as well, since they currently describe the sheet as holding every picture.

@@ -3,8 +3,9 @@
 //   asset_builder --out DIR [--font SRC --font-out REL] NAME...
 //       writes each named picture (a catalogue path such as "disk/RES/COMMON/IMG_BACK.PNG")
 //       below DIR, and the first face of the font SRC as DIR/REL (a plain TrueType file);
-//   asset_builder --font SRC --contact-sheet FILE
-//       writes one PNG with every picture on the UI background, for review.
+//   asset_builder --font SRC --contact-sheet FILE [NAME...]
+//       writes one PNG with the named pictures (without names: every picture) on the UI
+//       background, for review.
 // Runs headless on the offscreen platform; exits with 1 on an unknown name or a write error.
 #include "font_extract.h"
 #include "pictures.h"
@@ -41,8 +42,17 @@
     return true;
 }
 
-// Every picture on the UI background (RGB565 0x1209), in catalogue order, with its name.
-QImage contact_sheet()
+// The catalogue entry of a name; an unknown name is reported and gives nullptr.
+const picture_t *find_picture(const QString &name)
+{
+    const picture_t *pic = pictures_find(name);
+    if (!pic) std::fprintf(stderr, "asset_builder: no picture named %s\n", qPrintable(name));
+    return pic;
+}
+
+// The named pictures, or every picture if names is empty, on the UI background (RGB565 0x1209),
+// in catalogue order, each with its name.
+QImage contact_sheet(const QStringList &names)
 {
     int count = 0;
     const picture_t *all = pictures_all(&count);
@@ -52,6 +62,7 @@
     std::vector<cell_t> cells;
     int x = 12, y = 12, row_h = 0;
     for (int i = 0; i < count; ++i) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(all[i].name))) continue;
         const QImage img = pictures_render(all[i]);
         const int cw = std::max(img.width(), 180) + 12;
         if (x + cw > sheet_w) {
@@ -113,7 +124,12 @@
         if (id >= 0) pictures_set_text_family(QFontDatabase::applicationFontFamilies(id).value(0));
     }
 
-    if (!sheet.isEmpty()) return write_png(sheet, contact_sheet()) ? 0 : 1;
+    if (!sheet.isEmpty()) {
+        for (const QString &name : names) {
+            if (!find_picture(name)) return 1;
+        }
+        return write_png(sheet, contact_sheet(names)) ? 0 : 1;
+    }
 
     if (out_dir.isEmpty()) {
         std::fprintf(stderr, "usage: asset_builder --out DIR [--font SRC --font-out REL] NAME...\n");
@@ -121,11 +137,8 @@
     }
     if (!font.isEmpty() && !font_out.isEmpty() && !write_file(out_dir + '/' + font_out, font)) return 1;
     for (const QString &name : names) {
-        const picture_t *pic = pictures_find(name);
-        if (!pic) {
-            std::fprintf(stderr, "asset_builder: no picture named %s\n", qPrintable(name));
-            return 1;
-        }
+        const picture_t *pic = find_picture(name);
+        if (!pic) return 1;
         if (!write_png(out_dir + '/' + name, pictures_render(*pic))) return 1;
     }
     return 0;
